Most pixel-run operations have no thorough check against their documented formulas. The random runs compare each vector variant with the scalar one, so a mistake that both share passes unless a listed exact value happens to catch it. Only the plain blend is compared with its written arithmetic over every input.

Please have the tests hold all six operations to the formulas documented in display/pixels.h, independently of the scalar code. Multiply should be covered for every source and destination value, scaled blending for every alpha over a wide range of factors, and dimmed blending for every colour value and amount. Existing checks must stay.

The random-run test calls pixels_variants(op)[0], the scalar variant, to produce the reference bytes, and every other variant is then compared with those bytes. That proves that the variants agree with each other. It does not prove that they agree with what display/pixels.h promises, because nothing in that comparison comes from outside the implementation.

The exact-value test does come from outside, since its expected Pixels are written by hand. However, it can only speak for the inputs it lists. The plain blend is better off: blend_formula computes the step with floating-point floors and a clamp, and the blend test walks every source, destination and weight against it. Multiply, the scaled weight and the dimmed source have no counterpart to that walk.

A concrete case shows the risk. Take blend_scaled with alpha 1 and factor 200. The product is 200, and the weight is 200 / 256 rounded down, so 0. Suppose the scalar code and the vector template both rounded to nearest and produced 1. With a source channel of 0 over a destination channel of 255, the right answer is 255 and the wrong one is 254. The present random comparison sees 254 on both sides and passes, whereas a reference computed from the documentation gives 255 and fails.

So I want one independent statement of all six operations, which I call formula_run. It takes the destination run, the source run and the value, and returns the expected run. I write it from the header's wording, not from the scalar functions. For the same reason I do not use pixels_blend_channel from display/pixels_variants.h: it states the blend step with shifts, and probably the scalar variants use it, so leaning on it would bring back the shared mistake that I am trying to rule out. blend_formula already has the independent form, so formula_run builds on it.

The weights need care. For blend_scaled, the header says that only the low 16 bits of the factor count and that the scaled weight wraps modulo 256 x 256. I read that as alpha times the low 16 bits, modulo 65536, divided by 256. With alpha 255 and factor 300 the product is 76500, which wraps to 10964 and gives weight 42. For blend_dimmed, each source channel loses its own byte of the amount with a floor at 0, and the weight is the dimmed alpha, not the original one.

The sparse blend depends on a neighbour. The partner of index i in its pair is i ^ 1, and an odd last Pixel has a partner index equal to the run's size, so it counts as unpaired and is blended. Two opaque sources are copied. Two transparent ones need no branch of their own, because a weight of 0 makes the blend step return the destination unchanged.

A second statement of the formulas can itself be wrong, so it should be pinned too. The exact-value test is the natural place: for each case, at both repeat counts, I require formula_run to give the hand-written expected run before any variant is tried. If the model and the listed values ever disagree, the failure names the formula and not some variant.

In the random test I check the scalar reference against formula_run once per length, at the offset where misalign equals length % LINE. At that point run holds the destination as it was before the operation, so only the source and the scalar result have to be copied out, and I copy them as bytes because the pointers may be misaligned. Checking at all 64 offsets would repeat the same arithmetic with floating-point floors many times over. One offset per length still gives every operation 301 runs with varied factors and amounts, and the offset moves along with the length. The comparison of variants at every offset is unaffected.

Multiply depends only on s and d, so 65536 Pixels cover it completely. To make all four channels useful, I spread one value over them in four orders: v itself, 255 - v, v ^ 0x5A and v + 77 modulo 256. Each of these visits all 256 values as v does, so each channel meets every pair. For example, s = 2 and d = 100 must give 200 / 256, which is 0.

For blend_scaled, all alphas times all 65536 factors would be close to 17 million Pixels through a slow formula. I take every factor up to 0x400, by which point alpha 255 has wrapped three times, and then go on in steps of 251 to the end of the 16 bits. The upper half of the value is the complement of the lower half, so a variant that lets the high bits count is likely to be caught. I set red to 0 over 255, because there the half difference floors to -128 and the result is exactly 255 minus the weight. A weight that is off by one therefore always shows, which a white source over black would not guarantee.

For blend_dimmed, the amount is fixed for a call, so I make one call for each of 256 amounts. Each run holds every source value at sixteen alphas from 0 to 255 in steps of 17. The alpha byte of the amount stays between 0 and 31, since a large one would push most weights to 0 and hide mistakes in the colours. The floor is still exercised: a channel of 0x40 less an amount of 0x50 must count as 0 and must not wrap to 0xF0. The random runs supply larger alpha amounts.

The blend test reports a mismatch with its own loop and message. The new walks need the same thing, so I move that loop into a function that returns a testing::AssertionResult, and the blend test uses it as well. One detail matters here: streaming std::hex directly into an AssertionResult does not carry over to the next value, so I build the text in a testing::Message and pass that to AssertionFailure. The weight stays in the blend test's message, and the operation, value and Pixel position are now reported too.

blend_formula has to be defined earlier, because the exact-value and random tests now depend on it through formula_run. Its arithmetic does not change. The blend test keeps its table of formula results, which computes each blend of s and d once per weight and so keeps the largest walk affordable.

These checks follow from the header's wording, and the worked values above agree with it, so I expect the present variants to pass. The new walks go through the variant functions and not the public ones. The exact-value test already runs the public entry points alongside the variants, and repeating that here would add little. The comment at the top of the file also has to mention the comparison with the written formulas.

@@ -1,6 +1,6 @@
-// The pixel-run operations: the exact values, every vector variant against the
-// scalar one on random runs, the blend step over every (s, d, w), and runs that
-// end at unmapped pages.
+// The pixel-run operations: the exact values, every operation against its written
+// formula, every vector variant against the scalar one on random runs, the blend
+// step over every (s, d, w), and runs that end at unmapped pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,45 @@
         if (cpu_supports(path.level))
             paths.push_back(path);
     return paths;
+}
+
+// The blend step as written: floors of exact quotients, then the clamp.
+std::uint32_t blend_formula(int s, int d, int w)
+{
+    const int t = int(std::floor((s - d) / 2.0));
+    const int u = int(std::floor(t * w / 128.0));
+    return std::uint32_t(std::clamp(d + u, 0, 255));
+}
+
+// What op leaves in the destination run, as display/pixels.h words it: written
+// apart from the scalar variants, so that they can be checked against it.
+std::vector<Pixel> formula_run(PixelsOp op, std::vector<Pixel> run, const std::vector<Pixel>& source,
+                               std::uint32_t value)
+{
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::uint32_t alpha = source[i] >> 24;
+        const std::size_t other = i ^ 1;  // the other half of the pair; none for an odd last Pixel
+        const bool opaque_pair = alpha == 255 && other < source.size() && source[other] >> 24 == 255;
+        if (op == PixelsOp::copy || (op == PixelsOp::blend_sparse && opaque_pair)) {
+            run[i] = source[i];
+            continue;
+        }
+        std::uint32_t weight = alpha;  // 0 leaves the destination, so a transparent pair needs no case
+        if (op == PixelsOp::blend_scaled)
+            weight = alpha * (value & 0xFFFF) % 65536 / 256;
+        if (op == PixelsOp::blend_dimmed)
+            weight = alpha - std::min(alpha, value >> 24);
+        Pixel out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            std::uint32_t s = (source[i] >> shift) & 0xFF;
+            const std::uint32_t d = (run[i] >> shift) & 0xFF;
+            if (op == PixelsOp::blend_dimmed)
+                s -= std::min(s, (value >> shift) & 0xFF);
+            out |= (op == PixelsOp::multiply ? s * d / 256 : blend_formula(int(s), int(d), int(weight))) << shift;
+        }
+        run[i] = out;
+    }
+    return run;
 }
 
 struct ExactCase {
@@ -105,6 +144,8 @@
         for (const int k : {1, 45}) {
             const std::vector<Pixel> source = tiled(c.source, k, keep_pairs);
             const std::vector<Pixel> expected = tiled(c.expected, k, keep_pairs);
+            ASSERT_EQ(formula_run(c.op, tiled(c.destination, k, keep_pairs), source, c.value), expected)
+                << pixels_op_name(c.op) << " formula, value " << c.value << " run " << expected.size();
             for (const PixelsVariant& path : paths) {
                 std::vector<Pixel> out = tiled(c.destination, k, keep_pairs);
                 const auto n = std::uint32_t(out.size());
@@ -184,6 +225,16 @@
                 expected = before;
                 auto* const reference = reinterpret_cast<Pixel*>(expected.data() + misalign + GUARD * 4);
                 pixels_variants(op)[0].run(reference, source, length, value);
+                if (misalign == length % LINE) {  // once a length: the reference is the formula itself
+                    std::vector<Pixel> source_run(length), scalar_run(length);
+                    std::copy_n(reinterpret_cast<const std::uint8_t*>(source), length * 4,
+                                reinterpret_cast<std::uint8_t*>(source_run.data()));
+                    std::copy_n(reinterpret_cast<const std::uint8_t*>(reference), length * 4,
+                                reinterpret_cast<std::uint8_t*>(scalar_run.data()));
+                    ASSERT_EQ(scalar_run, formula_run(op, run, source_run, value))
+                        << pixels_op_name(op) << " scalar against formula, length " << length << " value 0x"
+                        << std::hex << value << std::dec << "; " << seed_note(seed);
+                }
                 ASSERT_EQ(std::memcmp(expected.data(), before.data(), misalign + GUARD * 4), 0);
                 ASSERT_EQ(std::memcmp(expected.data() + misalign + (GUARD + length) * 4,
                                       before.data() + misalign + (GUARD + length) * 4, GUARD * 4),
@@ -250,20 +301,31 @@
     }
 }
 
-// The blend step as written: floors of exact quotients, then the clamp.
-std::uint32_t blend_formula(int s, int d, int w)
-{
-    const int t = int(std::floor((s - d) / 2.0));
-    const int u = int(std::floor(t * w / 128.0));
-    return std::uint32_t(std::clamp(d + u, 0, 255));
+// Whether every variant of op that runs here turns destination into expected; if
+// not, the message gives the first wrong Pixel and its inputs.
+testing::AssertionResult every_variant_gives(const std::vector<Pixel>& expected, PixelsOp op,
+                                             const std::vector<Pixel>& destination,
+                                             const std::vector<Pixel>& source, std::uint32_t value)
+{
+    for (const PixelsVariant& path : runnable(op)) {
+        std::vector<Pixel> out = destination;
+        path.run(out.data(), source.data(), std::uint32_t(out.size()), value);
+        if (out != expected) {
+            const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+            return testing::AssertionFailure(
+                testing::Message() << pixels_op_name(op) << " " << path.name << " pixel " << at << " value 0x"
+                                   << std::hex << value << " source 0x" << source[at] << " destination 0x"
+                                   << destination[at] << " gives 0x" << out[at] << ", not 0x" << expected[at]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Red runs through every (s, d) for each weight; the other channels see the same
 // values in other orders, and alpha is the weight itself.
 TEST(Pixels, BlendStepOverEverySourceDestinationAndWeight)
 {
-    const std::vector<PixelsVariant> paths = runnable(PixelsOp::blend);
-    std::vector<Pixel> source(65536), destination(65536), expected(65536), out(65536);
+    std::vector<Pixel> source(65536), destination(65536), expected(65536);
     std::vector<std::uint8_t> formula(65536);
     for (int w = 0; w < 256; ++w) {
         for (int s = 0; s < 256; ++s)
@@ -279,15 +341,58 @@
                               Pixel(formula[sg * 256 + dg]) << 8 | Pixel(formula[sb * 256 + db]);
             }
         }
-        for (const PixelsVariant& path : paths) {
-            out = destination;
-            path.run(out.data(), source.data(), 65536, 0);
-            if (out != expected) {
-                const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
-                FAIL() << path.name << " w " << w << " source 0x" << std::hex << source[at] << " destination 0x"
-                       << destination[at] << " gives 0x" << out[at] << ", not 0x" << expected[at];
-            }
-        }
+        ASSERT_TRUE(every_variant_gives(expected, PixelsOp::blend, destination, source, 0)) << "w " << w;
+    }
+}
+
+// One value in four orders: as v runs through 0 to 255, so does each channel.
+Pixel spread(std::uint32_t v)
+{
+    return ((v + 77) & 0xFF) << 24 | v << 16 | (255 - v) << 8 | (v ^ 0x5A);
+}
+
+// Every (s, d) on each channel.
+TEST(Pixels, MultiplyOverEverySourceAndDestination)
+{
+    std::vector<Pixel> source(65536), destination(65536);
+    for (std::uint32_t i = 0; i < 65536; ++i) {
+        source[i] = spread(i >> 8);
+        destination[i] = spread(i & 0xFF);
+    }
+    const std::vector<Pixel> expected = formula_run(PixelsOp::multiply, destination, source, 0);
+    ASSERT_TRUE(every_variant_gives(expected, PixelsOp::multiply, destination, source, 0));
+}
+
+// Every alpha under every factor to 0x400, past the first wraps of the weight, then
+// in steps of 251; the high bits must not count. Red falls from 255 by exactly the
+// weight, so that a weight off by one shows.
+TEST(Pixels, ScaledWeightOverEveryAlphaAndManyFactors)
+{
+    std::vector<Pixel> source(256), destination(256);
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        source[a] = a << 24 | 0x0000FF00 | a;
+        destination[a] = (255 - a) << 24 | 0x00FF0000 | (255 - a);
+    }
+    for (std::uint32_t factor = 0; factor < 65536; factor += factor < 0x400 ? 1 : 251) {
+        const std::uint32_t value = (factor ^ 0xFFFF) << 16 | factor;
+        const std::vector<Pixel> expected = formula_run(PixelsOp::blend_scaled, destination, source, value);
+        ASSERT_TRUE(every_variant_gives(expected, PixelsOp::blend_scaled, destination, source, value));
+    }
+}
+
+// Every (s, amount) on each colour channel, at sixteen alphas; the alpha loses at
+// most 31, so that most weights stay large enough for the colours to show.
+TEST(Pixels, DimmedOverEveryColourAndAmount)
+{
+    std::vector<Pixel> source(4096), destination(4096);
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+        source[i] = ((i >> 8) * 17) << 24 | (spread(i & 0xFF) & 0xFFFFFF);
+        destination[i] = spread((i * 5) & 0xFF);
+    }
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        const std::uint32_t amount = (a >> 3) << 24 | (spread(a) & 0xFFFFFF);
+        const std::vector<Pixel> expected = formula_run(PixelsOp::blend_dimmed, destination, source, amount);
+        ASSERT_TRUE(every_variant_gives(expected, PixelsOp::blend_dimmed, destination, source, amount));
     }
 }
 
